The byte budget in AveragedBlocks is charged for storage that no block average uses. Build and BuildLanes count and allocate every image row for every factor pair, although a block that would end below the image has no average, and a pair wider or taller than the image has none at all. Build also charges padding for double tables that have none. Tables that would fit are therefore refused, and the search loses them. Rows without averages should be neither charged nor allocated. Stored averages and row strides must stay the same, and any budget accepted today must still be accepted.

The budget check in Build and the allocation further down are two separate formulas, and both are too generous. The check adds entryBytes * (h * fx * ((w + fx - 1) / fx) + kFloatPadding) for each pair, so it charges all h image rows. The fill loop, however, runs only while y + fy <= h. The last fy - 1 rows of each table are therefore zeroed and never filled, and the comment there already says that they are never read.

The padding is a second mismatch. Only t.floats is allocated with kFloatPadding extra values, while t.rows gets exactly h * t.rowStride doubles. The check multiplies the padding by entryBytes, which is 8 without floats and 12 with them. A pair without floats is thus charged 256 bytes that are never allocated, and a pair with floats is charged 384 bytes where its float padding takes 128.

BuildLanes has the same row problem. Its sum multiplies factors_ * 4 * height_ by the length of an image row's segments, and each values array is allocated for height_ rows. The loop that fills them stops at y + fy <= height_, so the bottom fy - 1 rows of every lane table stay empty. Its padding is charged correctly, because the allocation really contains 2 * kFloatPadding values per segment.

This matters because a refusal is quiet. When Build returns false, the search averages from the integral image instead, and when BuildLanes returns false, the scan takes candidates singly. encoder_search.cpp even discards the result of BuildLanes with a void cast and passes the constant kAverageBudget. An overcharge near that limit therefore costs speed, probably without anybody noticing why.

Take w = 10, h = 10 and a factor range of only 3, without floats. A row has 3 runs of 4 slots, so the stride is 12. The present check computes 8 * (10 * 12 + 32) = 1216 bytes, although only 960 bytes of doubles are then allocated. Blocks fit at y = 0 to 7, so 8 rows are enough. The new charge is 8 * 8 * 12 = 768 bytes plus the Table record, which is 32 bytes with 64-bit pointers, hence 800. A budget of 1000 is refused today and is accepted afterwards.

The lanes of the same image with stepX = 6 show the other half. The step is 2, there are 3 positions along a row, and a segment holds 2 values plus 64 of padding, so 66. The present sum is 4 * 10 * 2 * 66 = 5280 bytes. With 8 rows it becomes 4224 bytes, so a budget of 5000 changes from false to true. The segment length and the placement of each value within its row do not change.

I want the check and the allocation to share their arithmetic, since the drift between them is the cause of the padding overcharge. A small function in an unnamed namespace, AveragedRows, gives the number of rows that hold an average, and the budget sums, the allocations and the fill loops all use it. RunSlots and LaneSegmentSlots do the same for the row layout. Correcting only the padding term would be a smaller change, but it would leave the larger waste in both methods.

Trimming the slots inside a row is also tempting, because with w = 10 and fx = 3 only 8 of the 12 slots receive an average. I leave that alone. Row and FloatRow compute their offsets from rowPhase and rowStride, and RowStride hands the stride to callers, so a different layout would reach well beyond the budget. Cutting whole rows from the bottom moves no remaining value.

A pair whose fx exceeds w or whose fy exceeds h has no block inside the image, so AveragedRows returns 0 for it. For h = 4, w = 10 and fx = fy = 6, the present check charges 8 * (4 * 12 + 32) = 640 bytes for zeros. The new charge is the Table record alone. An array of zero elements from new is still a non-null pointer, so the failure test after the allocation keeps its meaning, and the strides are still set.

Once such pairs cost no rows, the sum could stop growing over a very wide factor range, and the double loop would run on without reaching the budget. Charging sizeof(Table) per pair prevents that and is honest, since each pair really has such a record. It also keeps the new total below the old one: 32 bytes replace the 256 of padding, or 160 replace 384 with floats, while the row count never exceeds h. No budget that passes today can fail. In BuildLanes I add no charge for the Lanes records, because a budget that fits exactly today could then be refused.

Vector loads need a check, because the last stored row now ends right before the padding instead of before fy - 1 spare rows. The class promises that a load may read up to kFloatPadding values past a single-precision row, and that padding remains after the last stored row. Lane segments keep their own padding. The double rows have no such promise, and for fy = 1 they have no spare rows even today. A caller that reads a block ending outside the image would break, but the comment in Build already rules that out.

One side effect concerns stop. It is polled inside the row loop, so a pair with fx > w is no longer polled, just as a pair with fy > h is not polled today. If every pair is too wide for the image, a stop that is already set no longer makes Build return false. There is no filling left to interrupt in that case, so I accept it. Every pair that has rows is still polled once per row.

A test should pin the boundary from both sides. For the 10 x 10 image and factor 3, Build should succeed with a budget of 1000 and fail with a budget below 768, which holds whatever the size of Table is. BuildLanes with stepX = 6 should succeed at 4224 bytes and fail at 4223. The test should also compare Row and LaneRow at y = 7, the last row with blocks, against averages taken from BoxSum, and build with floats on an image lower than the largest factor.

@@ -11,6 +11,31 @@
 
 namespace vorlan::collage {
 
+namespace {
+
+// The sizes below serve both the budget checks and the allocations, so that the two cannot differ.
+
+// Image rows of one factor pair that hold averages. A block at row y must end inside the image, so
+// for height = 10 and fy = 3 these are rows 0 ... 7; a pair wider or taller than the image has
+// none.
+int64_t AveragedRows(int64_t width, int64_t height, int64_t fx, int64_t fy) {
+  return fx <= width && fy <= height ? height - fy + 1 : 0;
+}
+
+// Slots in the run of one phase x mod fx: width / fx, rounded up.
+int64_t RunSlots(int64_t width, int64_t fx) {
+  return (width + fx - 1) / fx;
+}
+
+// Values in one lane segment. A row has width / fx blocks of phase 0, shared out among `step`
+// segments: for 5 blocks and step = 2 a segment holds 3 values plus twice the padding.
+int64_t LaneSegmentSlots(int64_t width, int64_t fx, int64_t step) {
+  const int64_t positions = width / fx;
+  return (positions + step - 1) / step + 2 * AveragedBlocks::kFloatPadding;
+}
+
+}  // namespace
+
 bool AveragedBlocks::Build(const IntegralImage& sums, int32_t minFactor, int32_t maxFactor, int64_t byteBudget,
                            const std::atomic<bool>* stop, bool withFloats) {
   // All state is reset first, so every false return leaves no tables and HaveFloats() false.
@@ -22,14 +47,18 @@
   const int64_t factors = int64_t{maxFactor} - minFactor + 1;
   // An empty or inverted factor range, or a factor below 1, builds nothing.
   if (factors < 1 || minFactor < 1) return false;
-  // Each pair holds about one image's worth of doubles (and of floats).
+  // Each slot holds a double (and a float).
   const int64_t entryBytes = withFloats ? 12 : 8;
+  // Whatever its rows, a pair costs its Table, which also bounds the loops below when no block
+  // fits the image. Only the floats are padded.
+  const int64_t pairBytes = static_cast<int64_t>(sizeof(Table)) + (withFloats ? 4 * kFloatPadding : 0);
   int64_t bytes = 0;
   for (int64_t fx = minFactor; fx <= maxFactor; ++fx) {
+    // For w = 10 and fx = 3 a row holds 3 * ((10 + 2) / 3) = 12 slots.
+    const int64_t rowBytes = entryBytes * fx * RunSlots(w, fx);
     for (int64_t fy = minFactor; fy <= maxFactor; ++fy) {
-      // For w = 10 and fx = 3 a row holds 3 * ((10 + 2) / 3) = 12 slots, so each pair costs h * 12
-      // entries plus the padding.
-      bytes += entryBytes * (h * fx * ((w + fx - 1) / fx) + kFloatPadding);
+      // Only the rows that hold averages are stored: with h = 10 and fy = 3 that is 8 of the 10.
+      bytes += pairBytes + AveragedRows(w, h, fx, fy) * rowBytes;
       if (bytes > byteBudget) return false;
     }
   }
@@ -51,19 +80,23 @@
       Table& t = tables_[Index(fx, fy)];
       // Each phase x mod fx gets a run of ceil(w / fx) slots: for w = 10, fx = 3 that is 4 runs of
       // 4, so x = 7 lands at 1 * 4 + 2 = 6.
-      t.rowPhase = (w + fx - 1) / fx;
+      t.rowPhase = RunSlots(w, fx);
       t.rowStride = fx * t.rowPhase;
-      t.rows.reset(new (std::nothrow) double[static_cast<size_t>(h * t.rowStride)]());
-      if (withFloats) t.floats.reset(new (std::nothrow) float[static_cast<size_t>(h * t.rowStride + kFloatPadding)]());
+      // Rows too low for a block of height fy come last, so leaving them out moves no other row.
+      const int64_t rows = AveragedRows(w, h, fx, fy);
+      const int64_t slots = rows * t.rowStride;
+      t.rows.reset(new (std::nothrow) double[static_cast<size_t>(slots)]());
+      if (withFloats) t.floats.reset(new (std::nothrow) float[static_cast<size_t>(slots + kFloatPadding)]());
       // One failed allocation drops every table built so far.
       if (!t.rows || (withFloats && !t.floats)) {
         tables_.clear();
         return false;
       }
       const double scale = 1.0 / (static_cast<double>(fx) * fy);
-      // Only blocks inside the image have averages; the rest stay 0 and are
-      // never read, since a domain must end inside the image.
-      for (int64_t y = 0; y + fy <= h; ++y) {
+      // Only blocks inside the image have averages. Rows without any are not
+      // stored, and the spare slots of a stored row stay 0; neither is ever
+      // read, since a domain must end inside the image.
+      for (int64_t y = 0; y < rows; ++y) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
           tables_.clear();
           return false;
@@ -99,11 +132,13 @@
     // Only pairs whose fx divides stepX get lanes; the rest keep step 0, which HaveLanes reads as
     // absent.
     if (stepX % fx != 0) continue;
-    const int64_t positions = width_ / fx;  // blocks of phase 0 along a row
     const int64_t step = stepX / fx;
-    // Floats at 4 bytes, for all factors_ values of fy sharing this fx, padded at both ends of
-    // each segment.
-    bytes += factors_ * 4 * height_ * step * ((positions + step - 1) / step + 2 * kFloatPadding);
+    // Floats at 4 bytes, `step` padded segments for each image row.
+    const int64_t rowBytes = 4 * step * LaneSegmentSlots(width_, fx, step);
+    // The values of fy sharing this fx differ in how many rows hold averages.
+    for (int32_t fy = minFactor_; fy <= maxFactor; ++fy) {
+      bytes += AveragedRows(width_, height_, fx, fy) * rowBytes;
+    }
   }
   if (bytes > byteBudget) return false;
   try {
@@ -117,15 +152,16 @@
     const int32_t step = stepX / fx;
     for (int32_t fy = minFactor_; fy <= maxFactor; ++fy) {
       Lanes& l = lanes_[Index(fx, fy)];
-      // For positions = 5 and step = 2 a segment holds 3 values plus twice the padding.
-      l.segment = (positions + step - 1) / step + 2 * kFloatPadding;
-      l.values.reset(new (std::nothrow) float[static_cast<size_t>(height_ * step * l.segment)]());
+      l.segment = LaneSegmentSlots(width_, fx, step);
+      // The same rows as in the double table, which is read below.
+      const int64_t rows = AveragedRows(width_, height_, fx, fy);
+      l.values.reset(new (std::nothrow) float[static_cast<size_t>(rows * step * l.segment)]());
       if (!l.values) {
         lanes_.clear();
         return false;
       }
       l.step = step;
-      for (int64_t y = 0; y + fy <= height_; ++y) {
+      for (int64_t y = 0; y < rows; ++y) {
         // Phase 0 of the double table, so entry u is the block at x = u * fx.
         const double* row = Row(fx, fy, 0, static_cast<int32_t>(y));
         float* out = l.values.get() + y * step * l.segment;
